When memory runs out while a row or a column is being added to the lookup model, or while the model is being sorted, attached views can be left waiting for a change that was announced and never finished. A failed sort can also leave the rows partly moved while the model still believes its earlier sort holds. The failure should still reach the caller as it does today. However, views must not be left inside an unfinished change, and after a failed sort the list should keep the order it had. Results of successful calls must not change.

The model tells its views about structural changes in pairs: `beginInsertRows` with `endInsertRows`, `beginInsertColumns` with `endInsertColumns`, and `layoutAboutToBeChanged` with `layoutChanged`. In three places, work that can throw `std::bad_alloc` sits between the two halves of a pair. If it throws there, the second half never runs, and the views and the base class remain in the middle of a change. The dialog code wraps several model calls in a helper that turns failures into a boolean, so the model probably goes on being used after such a failure.

`AgregarFila` is the clearest case. Outside a loading it calls `beginInsertRows` and then `guardarFila`, which starts by reserving room and can therefore fail. Suppose the model holds 3 rows and the fourth cannot be stored. Today the views are told that row 3 is about to appear, `guardarFila` throws, and `endInsertRows` is skipped. No row is stored, so the data is sound, but the announced insertion stays open. With the room reserved first, the same failure happens before any signal, and the views hear nothing about a row that never existed.

`guardarFila` already separates reserving from writing, and its comment says that nothing can fail once the room is there. The announcement just has to fall between the two halves. I move the first half into a file-local function template, `lugarFila`, and call it both from `guardarFila` and from `AgregarFila` ahead of `beginInsertRows`. `guardarFila` must keep reserving for itself, because the path during a loading relies on it. When it runs after `AgregarFila` has reserved, the capacity is already sufficient and the second call finds nothing to allocate. The row limit check against 0xFFFFFFFE moves along with the reservations, since it throws too.

A private member would be the usual home for this helper, but that would mean changing the class declaration for something only these two functions need. A template taking the containers and `lugarCelda` as arguments avoids that, at the price of a long parameter list. Catching the exception in `AgregarFila` and calling `endInsertRows` anyway would be wrong, because it would report a row that is not stored. A model reset in the handler would close nothing properly either, and it would discard the selection.

`AgregarColumna` has a smaller form of the same problem. It fills the new column before announcing it, but `columnas_.push_back` may have to grow the vector after `beginInsertColumns`. Reserving one more element beforehand leaves only a move into existing room. Growing by one element at a time is acceptable, because a lookup list has few columns.

Sorting is the serious case, because the data itself can end up inconsistent. `ordenarIndices` rearranges `orden_` in place and then collects runs of ties into a vector, which allocates. Take three stored rows whose column 0 holds "ana", "bea", "carla" and whose column 1 holds "z", "b", "b", with the view sorted ascending by column 0. Sorting by column 1 first produces the order 1, 2, 0, so the view reads bea, carla, ana. If recording the tie between the two "b" cells then fails, `quedaOrdenado` is never reached.

At that point `ordenVigente_` is still true and `columnaOrden_` is still 0. A later `Ordenar(0, Qt::AscendingOrder)` takes the early return and leaves bea, carla, ana on screen. A search on column 0 probably trusts the same flag and can miss "ana". Persistent indexes also stay on their old positions while the rows beneath them have moved. With the new lines, the same failure puts 0, 1, 2 back into `orden_`, so the recorded sort is true again and the view still reads ana, bea, carla.

To restore the order, I copy `orden_` into `previo` before `layoutAboutToBeChanged`, so a failure of the copy itself announces nothing. The handler moves the copy back, which allocates nothing, emits `layoutChanged` and rethrows. The alternative is to keep the partly sorted order and clear `ordenVigente_`. That needs no copy, but it would show the user an order nobody asked for, and persistent indexes would have to be relocated while memory is already short. The copy costs four bytes a row for the duration of the sort, which I accept.

The persistent indexes still have to be collected after `layoutAboutToBeChanged`, because views may create some in response to it, so that step goes inside the `try`. I also reserve `nuevos` there, and `posicion_` when there are indexes to place, so that the steps after a successful sort find their room ready. Since `quedaOrdenado` runs only after success, the handler needs to undo `orden_` alone. The version and the cached positions still match the restored order.

A test should make an allocation fail during each operation and check that begin and end signals stay paired. For the sort, it should use the three-row example and check that the exception arrives, the texts keep their positions, a persistent index still gives its old text, and a later sort by column 1 succeeds. Adding rows and columns and sorting ties in both directions with enough memory should give the same results as before.

@@ -443,6 +443,7 @@
             lugarCelda(c, 5, nullptr); // existing rows: empty cells
             agregarCelda(c, {}, nullptr);
         }
+    columnas_.reserve(columnas_.size() + 1); // it may fail: before the views are told
     const int n = int(columnas_.size());
     beginInsertColumns({}, n, n);
     columnas_.push_back(std::move(c));
@@ -539,24 +540,34 @@
     ++c.celdas;
 }
 
-void ModeloConsulta::guardarFila(const QStringView* celdas, int n, const ValorCelda* valores) {
+namespace {
+// Room for one more row in every array it goes into; `lugar` makes the room of one cell. A cell
+// takes at most five bytes for its length and three a UTF-16 unit.
+template <typename Columnas, typename Lugar>
+void lugarFila(std::uint32_t filas, ArregloPlano<std::uint32_t>& orden, ArregloPlano<std::uint8_t>& marcadas,
+               Columnas& columnas, const QStringView* celdas, int n, const ValorCelda* valores, Lugar lugar) {
     // 0xFFFFFFFF must stay free as the "no row" marker that the searches and Ordenar use, so one
     // row below it is the last accepted.
-    if (filas_ == 0xFFFFFFFEu) throw std::bad_alloc();
-    // All the room first: once it is there nothing can fail, so a row goes in whole or not at
-    // all. A cell takes at most five bytes for its length and three a UTF-16 unit.
-    orden_.asegurar(1);
-    marcadas_.asegurar(1);
+    if (filas == 0xFFFFFFFEu) throw std::bad_alloc();
+    orden.asegurar(1);
+    marcadas.asegurar(1);
     // j counts only the text columns, so celdas[j] and valores[j] feed the j-th column that is not
     // a quantity; a column past n gets an empty cell.
     int j = 0;
-    for (auto& c : columnas_) {
+    for (auto& c : columnas) {
         if (c.cantidad) continue;
-        lugarCelda(c, 5 + 3 * std::size_t(j < n ? celdas[j].size() : 0),
-                   valores && j < n ? valores + j : nullptr);
+        lugar(c, 5 + 3 * std::size_t(j < n ? celdas[j].size() : 0),
+              valores && j < n ? valores + j : nullptr);
         ++j;
     }
-    j = 0;
+}
+} // namespace
+
+void ModeloConsulta::guardarFila(const QStringView* celdas, int n, const ValorCelda* valores) {
+    // All the room first: once it is there nothing can fail, so a row goes in whole or not at
+    // all.
+    lugarFila(filas_, orden_, marcadas_, columnas_, celdas, n, valores, lugarCelda);
+    int j = 0;
     for (auto& c : columnas_) {
         if (c.cantidad) continue;
         agregarCelda(c, j < n ? celdas[j] : QStringView(), valores && j < n ? valores + j : nullptr);
@@ -576,7 +587,12 @@
         cargaAgregar(celdas, n, valores);
         return;
     }
-    if (!cargando_) beginInsertRows({}, int(filas_), int(filas_));
+    if (!cargando_) {
+        // The views are told once the room is there: guardarFila cannot fail after that, so
+        // endInsertRows always follows.
+        lugarFila(filas_, orden_, marcadas_, columnas_, celdas, n, valores, lugarCelda);
+        beginInsertRows({}, int(filas_), int(filas_));
+    }
     guardarFila(celdas, n, valores);
     posicionesValidas_ = false;
     ordenVigente_ = false;
@@ -886,7 +902,8 @@
     interno::Auxiliares auxiliar;
     const std::uint64_t* k = claves.data();
     // orden_ is rearranged in place from the current view order. The runs of equal first chunks
-    // then go to desempatar, starting at level 1.
+    // then go to desempatar, starting at level 1. A failure on the way leaves orden_ partly
+    // sorted; Ordenar then puts the earlier order back.
     interno::ordenarPorClave(filas, n, auxiliar, [k](std::uint32_t f) { return k[f]; });
     std::vector<Tramo> tramos;
     interno::agregarTramos(
@@ -992,22 +1009,34 @@
     if (columna < 0 || columna >= int(columnas_.size())) return;
     // Already in this order (a loading sorts as it goes): nothing moves.
     if (ordenVigente_ && columna == columnaOrden_ && orden == sentido_) return;
+    ArregloPlano<std::uint32_t> previo; // the order as it is, put back if the sort fails
+    previo.resize(filas_);
+    if (filas_) std::memcpy(previo.data(), orden_.data(), filas_ * sizeof(std::uint32_t));
+    QModelIndexList persistentes, nuevos;
+    std::vector<std::uint32_t> almacenadas;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by stored row before the sort and placed again through
     // posicion_ after it, so selections follow their rows. 0xFFFFFFFF marks an index that pointed
     // at no row.
-    const QModelIndexList persistentes = persistentIndexList();
-    std::vector<std::uint32_t> almacenadas;
-    almacenadas.reserve(std::size_t(persistentes.size()));
-    for (const auto& i : persistentes)
-        almacenadas.push_back(i.isValid() && i.row() < int(filas_) ? orden_[std::size_t(i.row())]
-                                                                   : 0xFFFFFFFFu);
-    ordenarIndices(columna, orden == Qt::DescendingOrder);
+    try {
+        persistentes = persistentIndexList();
+        almacenadas.reserve(std::size_t(persistentes.size()));
+        for (const auto& i : persistentes)
+            almacenadas.push_back(i.isValid() && i.row() < int(filas_) ? orden_[std::size_t(i.row())]
+                                                                       : 0xFFFFFFFFu);
+        // The room for placing them again, before any row moves.
+        nuevos.reserve(persistentes.size());
+        if (!persistentes.isEmpty()) posicion_.reserve(filas_);
+        ordenarIndices(columna, orden == Qt::DescendingOrder);
+    } catch (...) {
+        // Only orden_ can have changed: with it back, the last sort and the indexes still hold.
+        orden_ = std::move(previo);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     quedaOrdenado(columna, orden);
     if (!persistentes.isEmpty()) {
         asegurarPosiciones();
-        QModelIndexList nuevos;
-        nuevos.reserve(persistentes.size());
         for (qsizetype k = 0; k < persistentes.size(); ++k) {
             const std::uint32_t f = almacenadas[std::size_t(k)];
             nuevos.append(f == 0xFFFFFFFFu ? QModelIndex()
